The numeric edits on the formation tabs show a stored parameter rounded to a few decimals, but they write whatever number their text holds when the edit is executed. Pressing Enter on a value that nobody changed therefore replaces the exact parameter with its rounded display, and a drawing moves slightly although the user asked for nothing. Executing a numeric edit whose text is still the rounded display of the stored value should leave the parameter alone. Any other valid number must be written as before, including the whole-number truncation and range check.

The numeric edits work in two halves. ShowInEdit reads the parameter of the active formation and puts it into the edit through TextHelper::ToString with a precision and trimmed zeros. The Execute handler in NumericEditCommand does the reverse: it parses the edit text and passes the number to UpdateActiveFormationParameter. Between these two halves the value loses its digits beyond the display precision, and the write side has no idea that this happened.

The cause is that the handler treats each executed text as something the user typed. According to the edit control's own description, the execute notification is sent when the text is committed, by Enter or by leaving the box. The user can therefore put the focus into an edit, change nothing and still trigger a write. Whether the view's editor holds back an unmodified text when focus leaves is something I would still have to check, but Enter on an untouched text is enough to show the problem.

Take an angle stored as 33.6875 and shown with two decimals. The edit holds "33.69". With the present lines an Execute parses 33.69, finds it finite, and writes 33.69 over 33.6875. With the new lines the handler sees that 33.69 differs from the stored number and that "33.69" is exactly how 33.6875 is displayed, so it returns without writing. If the user types "33.7" instead, that text is not the display of the stored value, and 33.7 is written just as today.

Whole-number edits have the same weakness in a rarer form. If a parameter shown with precision 0 holds 12.6, the edit shows "13", and an Execute today truncates 13 to 13 and stores it. Afterwards the 12.6 stays. The common case is a stored unsigned 12 shown as "12". There the parsed number equals the stored one, so the new check does not apply and 12 is written again, as it is now.

I deliberately require the numbers to differ before I skip the write. When the text reads back as the very same number, writing it loses nothing, and the container receives the same call it receives today. That keeps the change of behaviour down to the one situation in which a write would do harm, and it spares me from deciding whether some caller relies on a repeated write of an equal value.

The comparison is made on the text and not on the numbers within a tolerance. A tolerance would also swallow a small correction that the user really typed. Comparing the exact text leaves a way to store the rounded number on purpose: with 33.6875 stored, typing "33.690" does not match the displayed "33.69", so 33.69 is written. Typing precisely "33.69" is indistinguishable from leaving the text alone, and I treat it as untouched.

For the comparison to be reliable, the text must be formatted in the same way on both sides. I therefore put the formatting into ShownText and let both ShowInEdit and the commit use it. If someone later changes how the values are displayed, for example by keeping trailing zeros, the commit follows automatically. Two separate ToString calls with matching arguments would work today, but they could drift apart without anyone noticing.

An alternative is to remember the last text that the update put into each edit and compare against that. It would need state per control, and the comment at the top of the file says that nothing is cached between calls, because the active chart can change at any moment. Reading the stored parameter again at commit time fits that design: the comparison always concerns the formation that would be written to.

The commit now needs the display precision, and NumericEditCommand has no parameter for it. Its signature is used by a derived target, so I leave it as it is. NumericEdit knows its precision and registers its own Execute handler with it, while NumericEditCommand uses kDefaultPrecision. The derived target that calls NumericEditCommand directly is the one for the deviation edit, and its update calls ShowInEdit with kDefaultPrecision, so the two halves agree. I state this pairing in a comment, because a future update with another precision would make the check compare against the wrong text.

To avoid keeping two copies of the handler, its body moves into the file-local function CommitNumericEdit, and both registrations call it. The order of the checks remains: first the notifying control or the lookup by group and id, then the active formation, then the parsed number, then the whole-number truncation with its lower bound of 1 and its upper bound of the 32-bit unsigned maximum. The new check sits directly after the finite-number check, so a text that is no number is refused as before.

There are a few odd stored values to consider. If the parameter holds nothing that converts to a number, toDouble reports failure, the check answers false, and the typed number is written; a parameter that has no value yet can still receive one, even "0". If the stored value is tiny, such as 0.004, it is shown as "0", and an untouched "0" no longer erases it. If the stored value is not finite, its display should not parse as a number at all, so the existing refusal already applies before the comparison is reached.

One limit remains. ShowInEdit does not touch the text while the edit has focus, so if the parameter changes in the meantime from elsewhere, the old text no longer matches the display of the new value and is written, as it is now. I accept this, because at commit time such a text cannot be told apart from a typed one without remembering more than this class does.

A test should use a container with a stored 33.6875 and send Execute with "33.69", expecting no call to UpdateActiveFormationParameter. It should then send "33.7" and "33.690" and expect 33.7 and 33.69 to be written. A stored unsigned 12 with the text "12" should still produce a write of 12, and "12.9" should still write 12 while "0.7" writes nothing. The same first case belongs to an edit registered through NumericEditCommand alone, because it takes its precision from kDefaultPrecision and not from a parameter.

@@ -5,6 +5,8 @@
  * into the ribbon controls. Commands and Execute notifications write the parameters back through
  * the active objects container. A numeric edit is split into an Enter half and an update that
  * refreshes the edit text, so a derived target can pair the Enter half with an update of its own.
+ * The edit shows the stored value rounded; when the Enter half gets that rounded text back, it
+ * leaves the stored value as it is.
  */
 #include "charts/ui/CmdTargetFormationBase.h"
 
@@ -14,9 +16,64 @@
 #include "platform/modules/ChartConsumer.h"
 #include "platform/toolkit/RibbonEditControl.h"
 #include "platform/ui/NotifyCodes.h"
+#include "platform/ui/NotifyInfo.h"
+
+#include <QString>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace
+{
+// The text a numeric edit shows for a stored value. Showing and committing share it, so that a
+// commit recognises the text the update put there.
+QString ShownText(double value, int precision)
+{
+    return TextHelper::ToString(value, precision, true);
+}
+
+// True for a text that is only the stored value rounded for display: writing its number would
+// replace the stored value with a less exact one.
+bool IsRoundedStoredValue(const QString& text, double number, const SimpleValue& stored, int precision)
+{
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    return ok && number != value && text == ShownText(value, precision);
+}
+
+// The Enter half of a numeric edit whose update shows the parameter at the precision.
+void CommitNumericEdit(ActiveObjectsContainer* active, const NotifyInfo& info, std::uint32_t id,
+                       std::uint32_t groupId, FormationParam::Type type, int precision, bool wholeNumber)
+{
+    // The notifying control is used when it is a ribbon edit; otherwise the edit is looked up
+    // by its group and command id.
+    auto* edit = qobject_cast<RibbonEditControl*>(info.control);
+    if (!edit)
+        edit = FormationParamValues::FindRibbonEditExControl(groupId, id);
+    if (!edit || !active || !active->IsFormationActive())
+        return;
+    bool ok = false;
+    const double number = TextHelper::ToDouble(edit->GetEditText(), &ok);
+    // A text that is no number, or a whole number out of range, writes nothing; the next
+    // update shows the stored value again.
+    if (!ok || !std::isfinite(number))
+        return;
+    if (IsRoundedStoredValue(edit->GetEditText(), number, active->GetActiveFormationParameter(type), precision))
+        return;
+    if (!wholeNumber)
+    {
+        active->UpdateActiveFormationParameter(type, number);
+        return;
+    }
+    // Whole numbers keep only the integer part: "12.9" writes 12, while "0.7" truncates to 0
+    // and is refused by the lower bound of 1.
+    const double truncated = std::trunc(number);
+    if (truncated < 1.0 || truncated > std::numeric_limits<std::uint32_t>::max())
+        return;
+    active->UpdateActiveFormationParameter(type, static_cast<unsigned>(truncated));
+}
+}
 
 CmdTargetFormationBase::CmdTargetFormationBase(ChartConsumer* consumer)
     : m_consumer(consumer)
@@ -55,7 +112,9 @@
 void CmdTargetFormationBase::NumericEdit(std::uint32_t id, FormationParam::Type type, std::uint32_t groupId,
                                          int precision, bool wholeNumber)
 {
-    NumericEditCommand(id, type, groupId, wholeNumber);
+    OnNotify(id, NotifyCodes::Execute, [this, id, type, groupId, precision, wholeNumber](NotifyInfo& info) {
+        CommitNumericEdit(Active(), info, id, groupId, type, precision, wholeNumber);
+    });
     // The update enables the control only when ShowInEdit found both the edit and an active
     // formation; otherwise ShowInEdit has already disabled it.
     OnUpdate(id, [this, groupId, type, precision](CmdUI& cmdUI) {
@@ -77,39 +136,17 @@
     // Rewriting the text while the edit has focus would overwrite what the user is typing on every
     // update pass.
     if (!edit->HasFocus())
-        edit->SetEditText(TextHelper::ToString(active->GetActiveFormationParameter(type).toDouble(), precision, true));
+        edit->SetEditText(ShownText(active->GetActiveFormationParameter(type).toDouble(), precision));
     return edit;
 }
 
 void CmdTargetFormationBase::NumericEditCommand(std::uint32_t id, FormationParam::Type type, std::uint32_t groupId,
                                                 bool wholeNumber)
 {
+    // The derived target's own update must show the value at the default precision, because the
+    // commit recognises an unchanged text by it.
     OnNotify(id, NotifyCodes::Execute, [this, id, type, groupId, wholeNumber](NotifyInfo& info) {
-        // The notifying control is used when it is a ribbon edit; otherwise the edit is looked up
-        // by its group and command id.
-        auto* edit = qobject_cast<RibbonEditControl*>(info.control);
-        if (!edit)
-            edit = FormationParamValues::FindRibbonEditExControl(groupId, id);
-        ActiveObjectsContainer* active = Active();
-        if (!edit || !active || !active->IsFormationActive())
-            return;
-        bool ok = false;
-        const double number = TextHelper::ToDouble(edit->GetEditText(), &ok);
-        // A text that is no number, or a whole number out of range, writes nothing; the next
-        // update shows the stored value again.
-        if (!ok || !std::isfinite(number))
-            return;
-        if (!wholeNumber)
-        {
-            active->UpdateActiveFormationParameter(type, number);
-            return;
-        }
-        // Whole numbers keep only the integer part: "12.9" writes 12, while "0.7" truncates to 0
-        // and is refused by the lower bound of 1.
-        const double truncated = std::trunc(number);
-        if (truncated < 1.0 || truncated > std::numeric_limits<std::uint32_t>::max())
-            return;
-        active->UpdateActiveFormationParameter(type, static_cast<unsigned>(truncated));
+        CommitNumericEdit(Active(), info, id, groupId, type, kDefaultPrecision, wholeNumber);
     });
 }
 
